NormalizeV2 accepts means and divisors that are not numbers. If input 1 or input 2 holds a NaN or an infinity, BuildOvraArgs takes it as a valid setting and the request goes on with it, so the affected channel of the output is useless and nobody is told why. Such a request should be refused as an invalid value, naming mean or variance, the value found and the channel, with no part of the normalisation settings taken over. Finite values, including zero and negative divisors, must keep giving exactly what they give today.

GetNormalizeConfig checks that both tensors exist, that both data addresses are usable and that both sizes are sufficient. After that it copies three floats from each input with memcpy and goes straight into the loop that widens them to double. Nothing between the copies and that loop looks at the values themselves. Any bit pattern in those 12 bytes is therefore accepted as a mean or as a divisor.

For most bit patterns that is right, because any finite float is a meaningful setting. NaN and the infinities are different. The executor subtracts the mean and multiplies by 1 / std_dev, so a NaN in either place probably spreads to every pixel of its channel, and an infinite divisor probably scales the whole channel to 0. The request still succeeds, and the user only sees a ruined picture far away from the operator that received the bad constant. The kernel is the last place that still knows which input and which channel the value came from, so the refusal belongs here.

I considered putting the test inside the existing loop, next to the widening. That loop fills the config channel by channel, so a bad third divisor would be found after two channels had already been stored. I prefer to have all six values in the local arrays mean and variance, and checked, before the loop starts. A refusal then leaves params_.config as it was, which fits the rule in the file's opening comment that BuildOvraArgs has to succeed before params_ is used.

The two memcpy calls do the same thing for different inputs, and the new check would double that repetition. I therefore put the copy and the check into one local helper, CopyFiniteValues, which takes the data address, the parameter name and the target array. The byte count has to be shared between the size checks and the helper, so the local kBytes becomes kValueBytes beside kChannelNum. Its value is still 3 * sizeof(float), so the size checks demand the same 12 bytes. The remarks about the preceding checks and about alignment move to the helper, because that is where the memcpy now stands.

For the refusal I use RefuseGraphValue from GraphReport.h, the graph units' form for an invalid value, which answers kGraphFailure. It needs the value as text. ValueText is meant for integers, so I format the float with std::snprintf into a small buffer. Only non-finite values are ever formatted there, which gives short texts such as "nan", "inf" or "-inf", and 16 characters are ample. The helper receives the call site as an argument, so the report still names GetNormalizeConfig and not the helper.

Take a mean input of 0.5, NaN, 0.25 with a variance of 4.0 in all three channels. Today the copies succeed, the loop widens the NaN like any other float, and the configuration step succeeds. With the check, the helper stops at index 1 and refuses the value "nan" for "mean" with the reason "channel 1 must be a finite number". If the means are fine and the variance is 4.0, 4.0, infinity, the present code passes the infinity on as the third std_dev. The new code refuses "inf" for "variance" at channel 2.

A divisor of 0.0 or -1.0 is finite, so it passes as before. I leave those alone on purpose: SetNormalizeParam documents that a standard deviation below 1e-6, negative ones included, gets scale 0, so that case already has a defined result. Refusing it here would break requests that work today. The exact widening stays as well, and a variance of 4.0 still arrives as std_dev 4.0.

The order of refusals needs some care. The tensor, address and size checks still run first and in the same sequence, so a request that fails one of them today gets the same refusal. The value check comes last, with the means before the variances, and it reports the first bad channel. If both inputs hold a NaN, the report therefore names "mean". I extend the comment about the order of the checks accordingly.

A test should feed NaN, positive infinity and negative infinity into each input, in different channels, and expect -1, the right parameter name and the right channel number. It should also confirm that GetParams() still shows a zero config after a refusal on a fresh kernel, including the case where only the third variance is bad. A further case with divisors 4.0, 0.0 and -1.0 should succeed with those exact std_dev values, so that nobody later tightens the check by accident.

@@ -3,9 +3,14 @@
  * source and destination pictures into one pixel augmentation entry. BuildOvraArgs has to succeed
  * first, because it fills params_, which BuildCmdlistBySqeInfo then uses without reading the
  * inputs again. Each step stops at the first non-zero result.
+ *
+ * A mean or divisor that is NaN or infinite is refused while the inputs are read, before any of
+ * the six values is stored in params_. Every finite value is taken as it stands.
  */
 #include "NormalizeV2Kernel.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +25,29 @@
 const std::string kNormalizeV2Type = "NormalizeV2";
 
 constexpr size_t kChannelNum = 3;
+
+// Bytes read from each of the two value inputs.
+constexpr size_t kValueBytes = kChannelNum * sizeof(float);
+
+// Room for the text of a value that is not finite ("nan", "inf", with or without a sign).
+constexpr size_t kNonFiniteTextSize = 16;
+
+// Copies kChannelNum floats from `data` into `values` and refuses the first one that is NaN or
+// infinite, as an invalid value of `param` on behalf of `site`. The caller has already checked the
+// address and the size, which cover the kValueBytes read here. memcpy also needs no float
+// alignment of the tensor data.
+int CopyFiniteValues(const ovra::log::CallSite& site, const void* data, const char* param,
+                     float (&values)[kChannelNum]) {
+  std::memcpy(values, data, kValueBytes);
+  for (uint32_t i = 0; i < kChannelNum; ++i) {
+    if (!std::isfinite(values[i])) {
+      char text[kNonFiniteTextSize] = {};
+      std::snprintf(text, sizeof(text), "%f", static_cast<double>(values[i]));
+      return RefuseGraphValue(site, text, param, "channel %u must be a finite number", i);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,22 +72,23 @@
       CheckInputTensor(OVRA_CALL_SITE, context, 2, "input2Tensor") != 0) {
     return kGraphFailure;
   }
-  // Both tensors, then both data addresses, then both sizes.
-  constexpr size_t kBytes = kChannelNum * sizeof(float);
+  // Both tensors, then both data addresses, then both sizes, then the values of both.
   ValueInput meanInput;
   ValueInput varianceInput;
   if (GetValueInput(OVRA_CALL_SITE, context, 1, "mean", meanInput) != 0 ||
       GetValueInput(OVRA_CALL_SITE, context, 2, "variance", varianceInput) != 0 ||
-      CheckValueInputSize(OVRA_CALL_SITE, 1, meanInput, "mean", kBytes) != 0 ||
-      CheckValueInputSize(OVRA_CALL_SITE, 2, varianceInput, "variance", kBytes) != 0) {
+      CheckValueInputSize(OVRA_CALL_SITE, 1, meanInput, "mean", kValueBytes) != 0 ||
+      CheckValueInputSize(OVRA_CALL_SITE, 2, varianceInput, "variance", kValueBytes) != 0) {
     return kGraphFailure;
   }
   float mean[kChannelNum] = {};
   float variance[kChannelNum] = {};
-  // The copies come after the address and size checks, which cover the 12 bytes read here. memcpy
-  // also needs no float alignment of the tensor data.
-  std::memcpy(mean, meanInput.data, kBytes);
-  std::memcpy(variance, varianceInput.data, kBytes);
+  // All six values are checked before the loop below stores the first one, so a refusal leaves
+  // params_.config as it was.
+  if (CopyFiniteValues(OVRA_CALL_SITE, meanInput.data, "mean", mean) != 0 ||
+      CopyFiniteValues(OVRA_CALL_SITE, varianceInput.data, "variance", variance) != 0) {
+    return kGraphFailure;
+  }
   for (uint32_t i = 0; i < kChannelNum; ++i) {
     // Widening float to double is exact. A variance of 4.0 therefore arrives as std_dev 4.0, not
     // 2.0.
